PackageFiles writes out the text for a failed Mobipocket build twice and inspects the converter's path and the finished book anew for each question. State each of these once, so that a later change to one can't miss its twin. Log lines, converter arguments and results must stay the same.

PackageFiles builds QFileInfo(converter) three times: for the name in the "Running the Kindle book converter" line, for the ebook-convert test, and for the working folder of the process. It also builds QFileInfo(FileName()) twice within the single expression that decides ok. The sentence "An error occurred while generating the Mobipocket/Kindle documentation: %1." stands in full both in the branch for a silent converter and in the exception handler. The two copies differ only in what fills %1, so rewording one and forgetting the other would give two texts for one failure, and probably two translation entries.

I keep one QFileInfo for the converter and one for the book, and put the sentence into a local lambda that logs it as ltError and returns false. Both failure paths can then return its result directly. A lambda is enough, because both uses are in this function and a new member would need a declaration in the class. I leave the missing-converter message alone, since its text is different and it has no twin.

The place where the book's QFileInfo is created matters. QFileInfo caches what it reads, so the object has to be made after RunProcessAndCaptureOutput returns; otherwise it could describe an older book at the same path. Because ran is still tested first, a failed process still decides the result without a look at the file. The converter's object can be made early, as only its name and folder are asked for.

With the converter /usr/bin/ebook-convert, the present lines log "ebook-convert", add --mobi-file-type both and run in /usr/bin, and the new lines do the same. If an exception says "disk full", both versions log the sentence ending in "documentation: disk full." and return false. A test should pin down the silent failure, where the sentence carries FileName(), and the failure with output, where that output is logged as the error and the sentence is absent.

@@ -66,12 +66,13 @@
             ltError);
         return false;
     }
-    Log(Tr("Running the Kindle book converter: %1").arg(QFileInfo(converter).fileName()), ltInfo);
+    const QFileInfo converterInfo(converter);
+    Log(Tr("Running the Kindle book converter: %1").arg(converterInfo.fileName()), ltInfo);
     // The name is joined on without a separator, so this relies on OutputPath() ending with one.
     QStringList arguments = {OutputPath() + QStringLiteral("content.opf"), FileName()};
     // calibre writes MOBI 6 alone unless asked: both parts, KF8 for the readers of today and
     // MOBI 6 for the older ones. Another converter set in the options gets no calibre option.
-    if (QFileInfo(converter).fileName().startsWith(QLatin1String("ebook-convert")))
+    if (converterInfo.fileName().startsWith(QLatin1String("ebook-convert")))
         arguments << QStringLiteral("--mobi-file-type") << QStringLiteral("both");
     // Only level 0 adds an argument. Level 2 warns and then runs just as level 1 does, so a stored
     // huffdic choice doesn't stop the build.
@@ -80,23 +81,27 @@
     case 2: Log(Tr("Kindle huffdic compression is not available: standard compression is used."), ltWarning); break;
     default: break;
     }
+    const auto fail = [this](const QString& aDetail) {
+        Log(Tr("An error occurred while generating the Mobipocket/Kindle documentation: %1.").arg(aDetail), ltError);
+        return false;
+    };
     QString output;
     try {
-        const bool ran = mlr::RunProcessAndCaptureOutput(QFileInfo(converter).absolutePath(), converter, arguments, output);
+        const bool ran = mlr::RunProcessAndCaptureOutput(converterInfo.absolutePath(), converter, arguments, output);
         // An older book may already lie at this path, so its existence alone proves nothing: it
         // must also be dated no earlier than RunStart(). As that lies a second early, a build
         // begun at 12:00:05 accepts a file stamped 12:00:04 or later, which leaves room for file
         // systems with coarse times.
-        const bool ok = ran && QFileInfo(FileName()).isFile() && QFileInfo(FileName()).lastModified() >= RunStart();
+        const QFileInfo book(FileName()); // made after the run: it caches what it reads
+        const bool ok = ran && book.isFile() && book.lastModified() >= RunStart();
         if (!output.isEmpty())
             Log(output, ok ? ltInfo : ltError);
         // The converter's own output has already been logged as the error; this text stands in
         // when it printed nothing.
         if (!ok && output.isEmpty())
-            Log(Tr("An error occurred while generating the Mobipocket/Kindle documentation: %1.").arg(FileName()), ltError);
+            return fail(FileName());
         return ok;
     } catch (const std::exception& e) {
-        Log(Tr("An error occurred while generating the Mobipocket/Kindle documentation: %1.").arg(QString::fromUtf8(e.what())), ltError);
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
 }
